When a settings dialog test fails, the report rarely shows why. A failing click, key press or typed text does not say what was being sent, and a failure inside a table of user steps does not say which step it came from. The program is then ended without any record of what it was showing.

Failures should name the input and the step, and a failed test should leave a description and a screenshot of the display. Clicking a control that is gone or hidden should fail at once, as should a title bar search that gets no answer.

The fixture drives the real dialog with xdotool, and three of its helpers, ClickAt, PressKeys and Type, rely on a bare ASSERT_TRUE around an Xdotool call. When such a call fails, GoogleTest prints the source expression, for instance the concatenation of "key " and keys, but not the value of keys. The reader learns that some key press failed in PressKeys and nothing more. Type and ClickAt have the same weakness.

Perform makes this worse, because it runs a whole table of UserStep values through those helpers. A case may contain several clicks and several key presses, and a failure in any of the same kind reports the same source line. The present loop keeps no count and attaches no context, so the step has to be guessed from the table.

The second gap is in TearDown. It sets velk_ to nullptr, parks the pointer and hands over to VelkTest::TearDown, which ends whatever still runs. A typical failure is that the dialog is still open after a case that should have closed it. The cause may well be on the screen at that moment, such as a message box in front of the dialog, and it disappears together with the process.

So I want two things: context on the input while it is being sent, and a record of the display before the program is ended. Both can live in this source file. The header and the tests that derive from ConfigDialogTest need no change, because the new code consists of free functions in the unnamed namespace and additions to existing member bodies.

For the steps I use SCOPED_TRACE inside the loop in Perform. The trace lasts for one iteration, and GoogleTest attaches it to any failure raised below it, whether in ClickOn, PressKeys, Type or CloseButtonPoint. The alternative is to pass a description into every helper, which would change their declarations and burden the tests that call them directly. Take a case that clicks the duration box, types 12 and then clicks OK. If typing fails today, the report shows only the Xdotool expression in Type. With the trace it also says: step 2 of 3: type "12".

StepText builds that description from the step's kind. For a click it asks dialog.NameOf for the control's name, so the report uses the same names, such as cmdOk or txtTime, that the tests already compare with. The string is built for every step, also in passing runs, but that cost is tiny next to starting xdotool.

The direct messages on ClickAt, PressKeys and Type are still needed, because many tests call those helpers outside Perform, where there is no trace. Their streamed operands are evaluated only when the assertion fails, so a passing run does no extra work there. The keyboard focus check in OpenDialog gains a description of the foreground window for the same reason: knowing that the dialog lacks the focus is much less useful than knowing which window is in front instead.

ClickOn has a real hole besides its missing message. It takes the centre of ScreenRect(control) and clicks there whatever the state of the control. For a window that has been destroyed, ScreenRect probably yields an empty rectangle at the origin. Centre then gives (0,0), and the click goes to the corner of the screen. Nothing fails at that point, and the test stumbles later over something unrelated. With the new check the test stops in ClickOn and reports: nothing to click on: a window that is gone.

I deliberately check only IsWindowVisible there. Requiring the control to be enabled, or to be the topmost window at its centre, would be stricter, but a test may legitimately click a disabled control to show that nothing happens. A hidden or destroyed control has nothing a user could click, so refusing it should not affect a sensible test. A null handle, for example from a button lookup that found nothing, is refused in the same way and is described as no window.

CloseButtonPoint ignores the return value of SendAndWait. For a frame at least 40 pixels high and 80 wide, the two loops visit 20 rows of 40 points, which is 800 messages. SendAndWait waits up to 5000 ms by default for the native build, so a dialog that has stopped answering could hold the search for more than an hour before it reports that there is no close button. One unanswered message is enough evidence. The search now records a failure with the point and the window, and returns the point 10 pixels in from the top right corner of the frame. An answer of zero is still an answer, so ordinary points that hit nothing do not trigger this.

In TearDown the record is made only when HasFailure() is true and velk_ is set. A passing test therefore takes no screenshot and spends no time, and a test that fails before it starts the program has nothing to describe. It must come first in the function, since it needs velk_ and must run before the base class ends the process. ProgramState reports the exit code if the program has already ended. Otherwise it lists the visible windows with the captions of their Static children, which should include the text of a message box, and then the keyboard focus.

I report the record through ADD_FAILURE rather than printing it to the console. The test has already failed, so the outcome is the same, and the text then also reaches GoogleTest's XML report. The price is one additional failure entry for each failed test, which I accept. If the screenshot cannot be written, the message says so, and the description is still there.

The screenshot goes through SavePngOf with the size of the whole screen, because the useful detail may lie outside the dialog, in a chooser or an error box. Its file name comes from the suite and test names. Parameterised tests have slashes in those names, which would point into folders that do not exist, so TestFileName replaces them with underscores. A test named Works/3 in the suite Cases/ConfigSaveTest would give failed_Cases_ConfigSaveTest_Works_3.png.

These paths run only when something goes wrong, so the existing tests should behave as before. The things worth checking by hand are a step table with a deliberately wrong xdotool key name, which should name the step and the key, and a case that leaves the dialog open, which should produce both the window list and a PNG file. Clicking dialog.ok after the dialog has closed should fail in ClickOn and not move the pointer at all.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/win32/handles.h"
@@ -12,6 +13,65 @@
 
 // Far from the dialog, which opens near the screen's top-left corner.
 constexpr POINT kParking{1260, 1000};
+
+// The window as a failure message names it: its class, caption and place,
+// and what keeps a user from working it.
+std::string Described(HWND window) {
+    if (window == nullptr) return "no window";
+    if (!::IsWindow(window)) return "a window that is gone";
+    std::string text = ClassName(window) + " \"" + Caption(window) + "\" at " +
+                       RectText(ScreenRect(window));
+    if (!::IsWindowVisible(window)) text += ", hidden";
+    if (!::IsWindowEnabled(window)) text += ", disabled";
+    return text;
+}
+
+// What a user would see of the program: its visible windows, topmost first,
+// each with the labels on it (a message box keeps its text in one), and the
+// control that has the keyboard focus.
+std::string ProgramState(const Process& program, HWND focus) {
+    if (const auto exitCode = program.WaitForExit(0)) {
+        return "the program had ended with exit code " + std::to_string(*exitCode);
+    }
+    std::ostringstream text;
+    text << "the program was running; its visible windows:";
+    const std::vector<HWND> windows = VisibleWindowsOf(program.Id());
+    if (windows.empty()) text << " none";
+    for (const HWND window : windows) {
+        text << "\n  " << Described(window);
+        for (const HWND label : ChildWindows(window, "Static")) {
+            const std::string caption = Caption(label);
+            if (!caption.empty()) text << "\n    \"" << caption << '"';
+        }
+    }
+    text << "\nkeyboard focus: " << Described(focus);
+    return text.str();
+}
+
+// One step of a table of cases, in words.
+std::string StepText(const UserStep& step, const ConfigDialog& dialog) {
+    switch (step.kind) {
+    case UserStep::Kind::Click:
+        return "click on " + dialog.NameOf(dialog.*step.control);
+    case UserStep::Kind::Keys:
+        return std::string("press ") + step.text;
+    case UserStep::Kind::Type:
+        return std::string("type \"") + step.text + "\"";
+    case UserStep::Kind::CloseButton:
+        return "click on the close button";
+    }
+    return "unknown step";
+}
+
+// The running test's name, fit for a file name: the names of parameterised
+// tests have slashes in them.
+std::string TestFileName() {
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 }  // namespace
 
@@ -27,6 +87,17 @@
 }
 
 void ConfigDialogTest::TearDown() {
+    // The base class ends the program, and with it goes what a failed test
+    // left on the screen; so that is recorded first.
+    if (HasFailure() && velk_ != nullptr) {
+        const std::string state = ProgramState(*velk_, Focus());
+        const SIZE screen = ScreenSize();
+        const std::string file = "failed_" + TestFileName() + ".png";
+        const bool saved = SavePngOf({0, 0, screen.cx, screen.cy}, file);
+        ADD_FAILURE() << "at the end of the failed test " << state << "\nscreenshot: "
+                      << (saved ? ScreenshotDir() + "/" + file
+                                : std::string("could not be saved"));
+    }
     velk_ = nullptr;
     ParkPointer();
     VelkTest::TearDown();
@@ -57,7 +128,8 @@
                                        std::to_string(xWindow));
             },
             EmulationAllowanceMs(5000)))
-            << "the dialog did not get the keyboard focus";
+            << "the dialog did not get the keyboard focus; the foreground window is "
+            << Described(::GetForegroundWindow());
     }
     // The dialog has painted once its message queue is idle.
     Settle();
@@ -71,27 +143,41 @@
 // gesture (move, then click) is one call.
 void ConfigDialogTest::ClickAt(POINT point) {
     ASSERT_TRUE(Xdotool("mousemove " + std::to_string(point.x) + " " + std::to_string(point.y) +
-                        " click 1"));
+                        " click 1"))
+        << "xdotool could not click at (" << point.x << ',' << point.y << ')';
     ParkPointer();
 }
 
-void ConfigDialogTest::ClickOn(HWND control) { ClickAt(Centre(ScreenRect(control))); }
+void ConfigDialogTest::ClickOn(HWND control) {
+    // A control that is gone or hidden has no place of its own on the screen:
+    // the click would go to whatever else is there.
+    ASSERT_TRUE(::IsWindowVisible(control)) << "nothing to click on: " << Described(control);
+    ClickAt(Centre(ScreenRect(control)));
+}
 
 void ConfigDialogTest::PressKeys(const std::string& keys) {
-    ASSERT_TRUE(Xdotool("key " + keys));
+    ASSERT_TRUE(Xdotool("key " + keys))
+        << "xdotool could not press " << keys << "; keyboard focus: " << Described(Focus());
     Settle();
 }
 
 void ConfigDialogTest::Type(const std::string& text) {
     // "--" lets a text start with a minus sign.
-    ASSERT_TRUE(Xdotool("type -- '" + text + "'"));
+    ASSERT_TRUE(Xdotool("type -- '" + text + "'"))
+        << "xdotool could not type \"" << text
+        << "\"; keyboard focus: " << Described(Focus());
     Settle();
 }
 
 void ConfigDialogTest::ParkPointer() { MovePointerTo(kParking.x, kParking.y); }
 
 void ConfigDialogTest::Perform(const std::vector<UserStep>& steps) {
+    int number = 0;
     for (const UserStep& step : steps) {
+        ++number;
+        // Every failure while the step is performed names it.
+        SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(steps.size()) +
+                     ": " + StepText(step, dialog));
         switch (step.kind) {
         case UserStep::Kind::Click:
             ClickOn(dialog.*step.control);
@@ -118,7 +204,12 @@
     for (int y = frame.top; y < frame.top + 40 && y < frame.bottom; y += 2) {
         for (int x = frame.right - 1; x > frame.right - 80 && x > frame.left; x -= 2) {
             DWORD_PTR hit = 0;
-            SendAndWait(dialog.window, WM_NCHITTEST, 0, MAKELPARAM(x, y), &hit);
+            if (!SendAndWait(dialog.window, WM_NCHITTEST, 0, MAKELPARAM(x, y), &hit)) {
+                // Hundreds of points are left, and each could wait as long.
+                ADD_FAILURE() << "no answer about the title bar at (" << x << ',' << y
+                              << ") from " << Described(dialog.window);
+                return {frame.right - 10, frame.top + 10};
+            }
             if (hit == HTCLOSE) {
                 sumX += x;
                 sumY += y;
